Several checks in the text cleaner tests would still pass if the rule behind them broke. The double-byte blanks stand only at the ends of a text, each forbidden double-byte character of the allowed-characters test is a whole text of its own, the rows with Chinese or kana text trust a conversion that may yield question marks, and the banned-character test tries one unlisted pair, one harmless single byte and one other kind. Please make these checks catch a broken rule, without loosening any existing check, because these cleaners decide which names and chat lines players may use.

The table of StripBlanksGBK covers the double-byte blanks in two rows. One consists only of A1 40, A3 BC and FF FF and expects an empty text. The other puts A0 FF before an x and C7 3F, F9 FF, FA 40 and FC BC after it, and expects just the x. So every double-byte blank stands at an end of its text. The only double-byte character between letters is A1 A1, which has to stay.

That leaves a real hole. A stripper that removed single-byte blanks everywhere, but double-byte blanks only while trimming the ends, would satisfy all of these rows. The function promises text without the eight double-byte blanks, and a name with such a blank in its middle is the case that matters most, because it looks like two words. The table needs each blank alone inside a text.

With values: for A0 FF, x, C7 3F, F9 FF, FA 40, FC BC, a stripper that only trims the ends returns x, exactly as the right one does, so the present row cannot tell them apart. For a, A1 40, b, the ends-only stripper returns all four bytes, while the new row expects ab and fails. One row per blank also makes the input printed on a failure hold just the pair that is missed, which the combined rows do not. Two further rows put a blank between two double-byte characters, so the walk over pairs is tried as well as the step from a single byte to a pair.

The second weakness lies in the inputs. GBK() converts UTF-8 source text, and a character without a counterpart becomes a question mark. The row that puts a lone B0 behind 中 expects 中 back. If 中 became a question mark, both sides of the row would change together, and the row would test a lone lead byte behind a single byte instead of behind a pair. The rows for 张 and 瀑瓶 in the ReplaceBadChars table have the same trait, because they too expect their input back, and a question mark probably passes through unchanged.

I considered writing those inputs as raw bytes through B. That removes the dependence, but the tables then lose the readable characters that their comments explain. Stating the expected bytes once at the head of each test keeps the tables readable and still stops a bad conversion. 中 has to be D6 D0, 张 has to be D5 C5, and 瀑瓶 has to be C6 D9 C6 BF. I use ASSERT_EQ there, since the rows that follow mean little when the text is wrong.

The comment above the ReplaceBadChars test rests on one more premise: C6 D9, C7 61 and A1 44 are banned pairs. The row for 瀑瓶 is only interesting because C6 D9, the GBK bytes of 瀑, is banned as a Big5 code while 瀑 is drawn with another one. If C6 D9 ever left the list, that row would pass without proving that the drawn code is what counts. Asking IsBannedNameChar about the three pairs turns the comment into a check. I leave C6 BF out, because that comment does not count it among the three.

In the same table, the rows for ふ and ド hold nothing but that character, and ． stands first in its text. I want forbidden characters between others that stay, because a replacer must keep its place after a substitution. 张, ふ and b should give 张 followed by \[b, using the substitute that the ふ row already fixes. The text of a, ド, 张, a blank and b mixes both widths and should give a\), 张 and $b. For 瀑, ． and 瓶 the outer two have to survive around !&. I keep the blank away from the end of the text, so that the expectation does not depend on how a trailing blank is treated.

HasOnlyAllowedChars has a similar gap. The rows for 81 40, F7 FE, 、 and A7 A5 each hold one refused double-byte character and nothing else. A check that judged a double-byte character only at the start of the text would pass them. New rows put ふ behind a letter, ド behind 张, 、 behind 瓶瀑, and a # behind 张三. One mixed text of allowed characters has to be accepted, so that refusing every mixture is no way out. The texts that the table accepts, such as ぶ, エ and the line starting with 林, also get their bytes stated, since an acceptance means little for the wrong character.

The IsBannedNameChar test confirms that every listed pair is banned, but only B0 A1 stands for all the pairs that are not. A function that banned every pair with lead C6 would pass. There are only 65,536 byte pairs, so I can ask about each one and compare the answer with membership in the set that the test already builds. That includes the listed pairs, so the old loop loses nothing by being widened. The cost is probably negligible, as each question is at most a search through 60 entries.

The check for another kind is weaker still. It asks kind 3 about A1 40, and nothing in the test shows that A1 40 is in the list. Suppose the function treated every kind except 1 as a pair. If A1 40 is not listed, the present check gets false and passes. Asking kind 3 about the listed pairs instead includes A1 44, which would return true and fail. I ask kinds -1, 0 and 3 about every listed pair and also about NUL and blank, the two bytes that kind 1 bans.

For single bytes, the test knows NUL, blank and the letter a. All 256 values are cheap, and the contract is exact: only NUL and blank are banned. This matters beyond names, because the self-made art's name check and the caption's edge rule read the same list. I keep the existing literal checks beside the loops, since they state the rule at a glance.

The failure text also needs care. Today a failing pair is printed as a decimal number, while the list and the comments speak in hexadecimal bytes. Passing the two bytes through B and PrintToString matches what the three tests with text inputs in the file do. The expected values follow from the documented contracts, from rows that already hold, and from the fixed GBK codes of the characters. The program itself needs no change, and the tests should pass with it as it stands.

@@ -19,6 +19,8 @@
 }  // namespace
 
 TEST(StripBlanksGBK, RemovesBlanksOfBothWidthsAndTrims) {
+  // A failed conversion would leave a single '?' where the rows need a pair.
+  ASSERT_EQ(GBK("中"), B({0xD6, 0xD0}));
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -26,6 +28,17 @@
       {"ab", "ab"},
       {B({0xA1, 0x40, 0xA3, 0xBC, 0xFF, 0xFF}), ""},
       {B({0xA0, 0xFF, 'x', 0xC7, 0x3F, 0xF9, 0xFF, 0xFA, 0x40, 0xFC, 0xBC}), "x"},
+      // each double-byte blank on its own inside a text, where no trimming reaches
+      {"a" + B({0xA1, 0x40}) + "b", "ab"},
+      {"a" + B({0xA3, 0xBC}) + "b", "ab"},
+      {"a" + B({0xFF, 0xFF}) + "b", "ab"},
+      {"a" + B({0xA0, 0xFF}) + "b", "ab"},
+      {"a" + B({0xC7, 0x3F}) + "b", "ab"},
+      {"a" + B({0xF9, 0xFF}) + "b", "ab"},
+      {"a" + B({0xFA, 0x40}) + "b", "ab"},
+      {"a" + B({0xFC, 0xBC}) + "b", "ab"},
+      {GBK("中") + B({0xA1, 0x40}) + GBK("中"), GBK("中") + GBK("中")},
+      {GBK("中") + B({0xFC, 0xBC}) + GBK("中"), GBK("中") + GBK("中")},
       {std::string(" x\0y ", 5), "xy"},
       {"a" + B({0xA1, 0xA1}) + "b", "a" + B({0xA1, 0xA1}) + "b"},
       {GBK("中") + B({0xB0}), GBK("中")},
@@ -53,6 +66,13 @@
 // with: ふ is drawn as C6 D9, ド as C7 61, ． as A1 44 (three of the banned
 // pairs), while 瀑 (GBK C6 D9) and 瓶 (GBK C6 BF) are drawn as other codes.
 TEST(ReplaceBadChars, ReplacesForbiddenCharactersVisibly) {
+  // The rows that expect their input back prove something only with these bytes.
+  ASSERT_EQ(GBK("张"), B({0xD5, 0xC5}));
+  ASSERT_EQ(GBK("瀑瓶"), B({0xC6, 0xD9, 0xC6, 0xBF}));
+  // The three banned pairs named above.
+  EXPECT_TRUE(IsBannedNameChar(2, 0xC6, 0xD9));
+  EXPECT_TRUE(IsBannedNameChar(2, 0xC7, 0x61));
+  EXPECT_TRUE(IsBannedNameChar(2, 0xA1, 0x44));
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -61,6 +81,10 @@
       {GBK("瀑瓶"), GBK("瀑瓶")},  // GBK bytes of banned pairs, drawn as others
       {GBK("ふ"), "\\["},          // drawn as a banned pair, substitutes by its Big5 code
       {GBK("ド"), "\\)"},          // another
+      // forbidden characters between others that stay
+      {GBK("张") + GBK("ふ") + "b", GBK("张") + "\\[b"},
+      {"a" + GBK("ド") + GBK("张") + " b", "a\\)" + GBK("张") + "$b"},
+      {GBK("瀑") + GBK("．") + GBK("瓶"), GBK("瀑") + "!&" + GBK("瓶")},
       {GBK("．") + "a", "!&a"},
       {B({0xF7, 0xFE}), "$$"},  // no Big5 code: drawn as two blanks
       {B({0x81, 0x40}), "$&"},  // lead below Big5
@@ -75,6 +99,13 @@
 
 // Double-byte characters by the Big5 codes they are drawn with.
 TEST(HasOnlyAllowedChars, RefusesTheFirstForbiddenCharacter) {
+  // The texts that are let through, by the GBK bytes the rows are about.
+  ASSERT_EQ(GBK("张三"), B({0xD5, 0xC5, 0xC8, 0xFD}));
+  ASSERT_EQ(GBK("ぶ"), B({0xA4, 0xD6}));
+  ASSERT_EQ(GBK("エ"), B({0xA5, 0xA8}));
+  ASSERT_EQ(GBK("瓶瀑"), B({0xC6, 0xBF, 0xC6, 0xD9}));
+  ASSERT_EQ(GBK("林青钱秦乔任人全"), B({0xC1, 0xD6, 0xC7, 0xE0, 0xC7, 0xAE, 0xC7, 0xD8,  //
+                                        0xC7, 0xC7, 0xC8, 0xCE, 0xC8, 0xCB, 0xC8, 0xAB}));
   struct Case {
     std::string in;
     bool ok;
@@ -94,6 +125,12 @@
       {B({0x81, 0x40}), false},         // kept as it is: no Big5 pair
       {B({0xF7, 0xFE}), false},         // no Big5 code at all
       {GBK("、"), false},               // drawn with lead A1
+      // a forbidden character of either width behind allowed ones
+      {GBK("张三") + "#", false},
+      {"a" + GBK("ふ"), false},
+      {GBK("张") + GBK("ド") + "b", false},
+      {GBK("瓶瀑") + GBK("、"), false},
+      {GBK("张") + "a" + GBK("ぶ"), true},  // both widths, all allowed
       {GBK("エ"), true},                // drawn as C7 40
       {B({0xA7, 0xA5}), false},         // Д, drawn as C7 B1
       {GBK("林青钱秦乔任人全"), true},  // GBK bytes in C7 A1.., C8 A1..D3: drawn as others
@@ -107,11 +144,26 @@
 TEST(IsBannedNameChar, SixtyDistinctPairsAndTheTwoSingleBytes) {
   std::set<uint16_t> distinct(BannedNamePairs.begin(), BannedNamePairs.end());
   EXPECT_EQ(distinct.size(), 60u);
-  for (uint16_t pair : BannedNamePairs)
-    EXPECT_TRUE(IsBannedNameChar(2, static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF))) << pair;
+  // Of all byte pairs the listed ones are banned and no other.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t pair = static_cast<uint16_t>(code);
+    EXPECT_EQ(IsBannedNameChar(2, static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)),
+              distinct.count(pair) == 1u)
+        << testing::PrintToString(B({pair >> 8, pair & 0xFF}));
+  }
   EXPECT_FALSE(IsBannedNameChar(2, 0xB0, 0xA1));
   EXPECT_TRUE(IsBannedNameChar(1, 0));
   EXPECT_TRUE(IsBannedNameChar(1, ' '));
   EXPECT_FALSE(IsBannedNameChar(1, 'a'));
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(IsBannedNameChar(1, static_cast<uint8_t>(byte)), byte == 0 || byte == ' ') << byte;
   EXPECT_FALSE(IsBannedNameChar(3, 0xA1, 0x40));
+  // Any other kind bans nothing, not even what kinds 1 and 2 ban.
+  for (int32_t kind : {-1, 0, 3}) {
+    EXPECT_FALSE(IsBannedNameChar(kind, 0)) << kind;
+    EXPECT_FALSE(IsBannedNameChar(kind, ' ')) << kind;
+    for (uint16_t pair : BannedNamePairs)
+      EXPECT_FALSE(IsBannedNameChar(kind, static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)))
+          << kind << "," << testing::PrintToString(B({pair >> 8, pair & 0xFF}));
+  }
 }
